The general conversion loop is described as handling any channel count and width four frames at a time, but it gives up as soon as a layout has more than 32 channels. The whole buffer then goes through the scalar loop one sample at a time, so going from 32 to 33 channels loses the vector conversion for every channel. Layouts above 32 channels should get the four-frame conversion too, with only the leftover frames done the scalar way. The output bytes must stay identical to the scalar reference, and layouts of up to 32 channels must behave as they do today.

The comment at the top of the file says that interleaveSamples sends mono or stereo at 16 or 32 bits to an SSE2 loop, and every other case to a general four-frame loop. The comment above convertGeneral repeats the promise with "Any channel count and width". The code does not keep it. convertGeneral begins by comparing channelCount with maxChannels, which is 32, and returns 0 when the count is larger. A return value of 0 means that no frame is done, so the scalar loop has to convert the complete buffer.

The cause is the stack table. values has room for maxChannels rows of four 32-bit integers, and each four-frame step fills one row per channel before anything is written out. A 33rd channel has no row, so the guard is needed as long as one step puts all channels into the table together. The guard itself is correct, but it ties the size of a scratch table to the decision whether a layout is vectorised at all.

The output is still right today, because the scalar loop gives the same integers. What goes wrong is the cost, and it goes wrong abruptly. Take 33 channels, 512 frames and 16 bits. Under the present lines convertGeneral returns 0, and all 16,896 samples are converted singly. With 32 channels and the same 512 frames, it returns 512 and leaves nothing over. MotorCore passes the channel count of its device format straight to interleaveSamples, so a device with many outputs would pay this on each buffer it converts.

I want to separate the two concerns. The table keeps its 32 rows, but it holds a group of channels and no longer the complete layout. A new helper, convertGroup, converts four frames of up to channelsPerGroup channels, starting at firstChannel, and stores them in their places within the interleaved frames. convertGeneral then becomes a loop over four-frame steps with an inner loop over groups, and the guard disappears because no layout is too wide any more.

The bound on the table now rests on the count passed to convertGroup. It is the smaller of channelsPerGroup and channelCount - firstChannel, so it is never more than 32, and the last group takes whatever remains. For 33 channels the groups hold 32 channels and 1 channel, and for 64 they hold 32 and 32. I use std::min for this, which means including the algorithm header.

The write position needs the most care. Today a single pointer, at, runs through all four frames without a gap, because the table covers every channel of a frame. That no longer works when a group covers only part of a frame: after the group's last channel in one frame, the next frame's slot for that group lies further on. So convertGroup computes frameBytes, the size of one complete frame, and restarts at from the group's first slot plus lane times frameBytes for each of the four frames.

An example with 64 channels at 24 bits and 10 frames shows the arithmetic. One sample is 3 bytes and one frame is 192 bytes. In the step that begins at frame 4, the second group starts at channel 32, so its first byte is at 4 × 192 + 32 × 3 = 864. Its last lane starts 576 bytes later, at 1,440, and ends at 1,536, which is exactly the end of frame 7. convertGeneral returns 8, and the last 2 frames are left for the scalar loop. Under the present lines it returns 0 for this input, and all 10 frames are left.

For up to 32 channels the inner loop runs once, with firstChannel equal to 0 and a count equal to channelCount. The group's first slot is then the start of the frame, and each following lane begins where the previous one ended. The samples are therefore loaded, converted and stored in the same order as now, which is what I want for the ordinary surround layouts that already work.

The simplest alternative is a larger maxChannels. That only moves the drop to another count and makes the table bigger for everybody. A table sized from channelCount would need a heap allocation, which I do not want in a conversion that an output device runs for each buffer. Another option is to drop the table and scatter each channel's four values straight into the four frames. That removes the limit as well, but it also changes the write pattern of every layout that is fine today, so the group approach is the more careful choice.

I also considered the order of the two loops. With groups outside and frames inside, each group would pass over the complete output buffer once. With the four-frame step outside, the groups of one step write to neighbouring bytes before the loop moves on, and frame remains a single counter that the function can return as it does now. Buffers of fewer than four frames still return 0 and stay with the scalar loop, whatever the channel count.

The values themselves do not change. convertGroup calls convert4 and store exactly as the present loop does, with the same lanes and bits, so a sample of 0.5 at 16 bits should still give 16,383 whichever group its channel falls in. Signatures stay as they are too, and a caller can notice only the speed. The comment at the top of the file should mention the groups, and the comment that explains the return value of 0 for wide layouts has to go with the guard.

The tests already compare interleaveSamples with interleaveSamplesScalar byte for byte, and that comparison is the right one here. It should cover 32, 33, 64 and 65 channels at 16, 24 and 32 bits, with a frame count that is not a multiple of four, such as 10. Each channel should carry different values, because a group written to the wrong slot would go unnoticed if all channels were alike. Such a test pins down the bytes but not the speed, which would need a benchmark at 32 and 33 channels.

@@ -1,12 +1,14 @@
 /*
  * Converts planar float channels into interleaved integer samples. interleaveSamples sends mono or
- * stereo at 16 or 32 bits to an SSE2 loop, and every other case to a general four-frame loop. Each
- * loop returns how many frames it finished, and convertScalar completes the remaining frames from
- * that point. Lanes carries the same limits as Width, so both paths give identical integers, and
- * interleaveSamplesScalar uses the scalar path alone.
+ * stereo at 16 or 32 bits to an SSE2 loop, and every other case to a general four-frame loop, which
+ * takes layouts of more than 32 channels in groups. Each loop returns how many frames it finished,
+ * and convertScalar completes the remaining frames from that point. Lanes carries the same limits as
+ * Width, so both paths give identical integers, and interleaveSamplesScalar uses the scalar path
+ * alone.
  */
 #include "audio/output/SampleConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -157,33 +159,48 @@
     return frame;
 }
 
+// The most channels convertGroup takes at once, which is the number of rows in its stack table.
+constexpr int channelsPerGroup = 32;
+
+// Four frames, starting at `frame`, of `count` neighbouring channels, starting at firstChannel.
+// count is at most channelsPerGroup. The slots of all other channels are left alone.
+void convertGroup(const float* const* channels, int channelCount, int firstChannel, int count, int frame,
+                  const Lanes& lanes, int bits, std::uint8_t* out) {
+    // The 16-byte alignment is what the aligned store below requires. The sample loads are
+    // unaligned, so channel buffers may start anywhere.
+    alignas(16) std::int32_t values[channelsPerGroup][4];
+    for (int i = 0; i < count; ++i) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(values[i]),
+                        convert4(_mm_loadu_ps(channels[firstChannel + i] + frame), lanes));
+    }
+    const auto bytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * bytes;
+    // The group's first slot in the first of the four frames. For 64 channels at 24 bits, the
+    // group from channel 32 starts 96 bytes into each 192-byte frame.
+    std::uint8_t* const start =
+        out + static_cast<std::size_t>(frame) * frameBytes + static_cast<std::size_t>(firstChannel) * bytes;
+    // The table holds four frames per channel, and it is written frame by frame across the
+    // group. At 24 bits, store keeps the three low bytes of values already clamped to that
+    // width.
+    for (int lane = 0; lane < 4; ++lane) {
+        std::uint8_t* at = start + static_cast<std::size_t>(lane) * frameBytes;
+        for (int i = 0; i < count; ++i) {
+            store(at, values[i][lane], bits);
+            at += bytes;
+        }
+    }
+}
+
 // Any channel count and width: four frames of every channel into 32-bit
-// lanes, then stored interleaved.
+// lanes, then stored interleaved, one group of channels after the other.
 int convertGeneral(const float* const* channels, int channelCount, int frames, const Lanes& lanes, int bits,
                    std::uint8_t* out) {
-    constexpr int maxChannels = 32;
-    // More than 32 channels would overflow the stack table, so 0 frames are reported and the
-    // scalar loop does them all.
-    if (channelCount > maxChannels) return 0;
-    // The 16-byte alignment is what the aligned store below requires. The sample loads are
-    // unaligned, so channel buffers may start anywhere.
-    alignas(16) std::int32_t values[maxChannels][4];
-    const int bytes = bits / 8;
     int frame = 0;
     for (; frame + 4 <= frames; frame += 4) {
-        for (int channel = 0; channel < channelCount; ++channel) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(values[channel]),
-                            convert4(_mm_loadu_ps(channels[channel] + frame), lanes));
-        }
-        std::uint8_t* at = out + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channelCount) * bytes;
-        // The table holds four frames per channel, and it is written frame by frame across the
-        // channels. At 24 bits, store keeps the three low bytes of values already clamped to that
-        // width.
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int channel = 0; channel < channelCount; ++channel) {
-                store(at, values[channel][lane], bits);
-                at += bytes;
-            }
+        // Up to 32 channels make a single group. 33 channels make one of 32 and one of 1.
+        for (int firstChannel = 0; firstChannel < channelCount; firstChannel += channelsPerGroup) {
+            const int count = std::min(channelsPerGroup, channelCount - firstChannel);
+            convertGroup(channels, channelCount, firstChannel, count, frame, lanes, bits, out);
         }
     }
     return frame;
